PrintPage::Arc cannot draw a closed circle or ellipse: when the end angle lies a whole turn past the start angle, as from 0 to 2π, the arc has no length. Such angles should give the complete outline, so that printouts can draw round figures.

Arc treats its two angles purely as rays. A whole turn brings the end back to the ray of the start, so the difference vanishes: sweep is reduced with fmod by TwoPi, raySweep is evidently kept within one turn as well, and raySweep == 0 then forces sweep to 0. That last rule is right for two equal angles, but it also catches 0 to 2π, which is the natural way to ask for a circle. Arc is the obvious method for that, since its parameters already hold the centre, radius and aspect.

The cases can only be told apart before the reduction, from s and e themselves. I therefore add a small test on their difference and set sweep to TwoPi when it holds, ahead of the existing zero rule. Treating every difference of at least one turn as a full ellipse would be simpler, but it would alter angles such as 0 to 3π, which describe half an ellipse today. So the new rule applies only where the difference is a multiple of a turn and is positive. An end that lies a turn before the start keeps its empty arc.

Rounding needs care. An end computed as 0.7 + 2π may differ from the start by slightly less than a turn, and then the parameter difference decides by chance between almost nothing and almost everything. A slack of 1e-9 radians absorbs that. Two nearly equal angles are also close to a multiple of a turn, namely zero, so the difference must exceed half a turn too. NaN and infinite angles fail the comparison and follow the present path.

For start 0 and end 2π, sweep is 0 now and becomes TwoPi. For 1 and 1 it stays 0, and for 0 and 3π it stays π. A negative angle still asks for its radius, so 0 to -2π becomes a full outline with a radius along +x. A test should pin these cases, plus an aspect other than 1. It still has to be checked that no caller passes a whole turn and expects an empty arc.

@@ -124,11 +124,23 @@
     return std::atan2(a * std::sin(phi), b * std::cos(phi));
 }
 
+constexpr double TwoPi = 6.283185307179586;
+
+// Whether the angle e lies one or more whole turns past s, so that both name the same ray but
+// the way between them goes all round.
+bool IsWholeTurn(double s, double e) {
+    // An end computed as start + 2 pi may miss the turn by a rounding error.
+    constexpr double Slack = 1e-9;
+    const double turn = e - s;
+    // Nearly equal angles are close to a multiple of a turn as well (zero); the first comparison
+    // keeps them out.
+    return turn > TwoPi / 2 && std::fabs(std::remainder(turn, TwoPi)) < Slack;
+}
+
 }  // namespace
 
 void PrintPage::Arc(double cx, double cy, double r, double start, double end, double aspect,
                     std::optional<QColor> color) {
-    constexpr double TwoPi = 6.283185307179586;
     // Written as negated comparisons so that NaN is refused too.
     if (!(r > 0) || !(aspect > 0) || !std::isfinite(r) || !std::isfinite(aspect)) return;
     const double a = aspect < 1 ? r : r / aspect;  // horizontal half-axis
@@ -144,7 +156,11 @@
     if (raySweep < 0) raySweep += TwoPi;
     double sweep = std::fmod(te - ts, TwoPi);
     if (sweep < 0) sweep += TwoPi;
-    if (raySweep == 0) sweep = 0;
+    // From 0 to 2 pi is the whole ellipse, while two equal angles are an arc of no length.
+    if (IsWholeTurn(s, e))
+        sweep = TwoPi;
+    else if (raySweep == 0)
+        sweep = 0;
     auto at = [&](double t) { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); };
     QPainterPath path;
     // Zero has no usable sign here, so a radius along +x is asked for with minus a full turn,
